In the statistics window, what a row shows is stated twice: one list gives the order of the captions, and separate code puts the values at hand-numbered row positions. Only a comment ties the two together, so moving or inserting a row in one place silently puts a number beside the wrong caption. Please have each row's caption and value stated together, once, and have the build fail if the number of described rows differs from the window's row count. The captions, values, row order and no-connect text must stay exactly as they are today.

The row order of this window lives in two places. captionRow holds a static array of ten phrase_row constants, and the position in that array decides which caption a row gets. showValues then writes the values with row numbers of its own: literal 0 and 1 for Stat1 and Stat2, kLikesRow and kLastLikeRow for Stat3 and Stat4, and 4 + k for the first six elements of StatX. The comment above captionRow admits the dependency by saying that showValues fills the rows in the same order, but the compiler checks none of it.

The two orders agree today, so the window shows nothing wrong. The cost comes with the next change to the rows. If someone swaps phrase_row::likes and phrase_row::lastLike in the array and forgets the constants, the likes count appears beside the last-like caption, and everything still compiles. There is a second quiet trap: the array is declared with TFStat::kRows elements, so an initializer list that is one entry short is legal C++. The missing entry becomes 0, and relabel then asks Phrase for row 0, which is some unrelated text.

I want one table in which each entry holds both facts about a row: the phrase row of its caption and a function that takes the statistics and returns the value as text. The position in the table is then the row index for both. relabel reads the caption member and showValues calls the value member in a plain loop over kRows. With that, kLikesRow, kLastLikeRow and the offset 4 have no purpose left, and neither has the comment that lists which index holds what.

A lighter option is to name every row in an enum and use the names in both places. That removes the bare numbers, but a new row still needs an entry in the caption list and a matching setValue call. Pointers to members are another candidate, but they fit badly: Stat1 to Stat3 are integers, Stat4 is a QString, and the StatX values are array elements, which a pointer to member cannot address. A function pointer covers all three cases, and a lambda without captures converts to one. For StatX, six nearly identical lambdas would bring back the repetition, so I use a small function template, statX, with the element index as its parameter.

I let the compiler deduce the length of the table and compare it with TFStat::kRows in a static_assert. If I declared the bound explicitly, a short table would leave a null function pointer in its last entry, and showValues would crash on it, which is worse than today's wrong caption. With the assertion, both a missing row and an extra row stop the build. std::size comes from the standard header iterator, so I include that header directly.

Take statistics with Stat1 = 1200, Stat2 = 340, Stat3 = 57, Stat4 = "Ann" and StatX starting with 900. The present lines put "1200" in row 0, "340" in row 1, "57" in row 2, "Ann" in row 3 and "900" in row 4. The new loop calls the first five entries of the table and gives the same five texts in the same rows. Row 9 takes StatX[5] now through 4 + k with k = 5, and afterwards through statX<5> in the tenth entry.

The failed read needs no new handling. When m_stat is empty, showValues still writes noConnectText() into row 0 and returns before the loop, so no value function ever runs without statistics. The choice between the label layout and the table widget is also untouched, because the values still go through setValue and relabel keeps its branch on m_labelLayout.

No header has to change, since the table and its helpers are local to this source file. The window tests already compare caption(2) with the likes phrase, and that must keep holding. The useful check to pin down is a statistics record with ten distinct values, read back through caption and value for rows 0 to 9 in both layouts, because any mismatch between a caption and its value then shows up at once.

@@ -24,24 +24,35 @@
 #include <QPointer>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace vexlar::world {
 namespace {
 
-// Row indices: 0 and 1 hold the start counts, 2 the likes, 3 the last liker's nick, and 4 to 9 the
-// six StatX values.
-constexpr int kLikesRow = 2;
-constexpr int kLastLikeRow = 3;
-
-// This order fixes each row's caption, and showValues fills the rows in the same order.
-int captionRow(int row) {
-    static const int rows[TFStat::kRows] = {phrase_row::numberOfStarts,  phrase_row::numberOfUniqueStarts,
-                                            phrase_row::likes,           phrase_row::lastLike,
-                                            phrase_row::statGamesWithPc, phrase_row::statCyclesWithPc,
-                                            phrase_row::statPeopleWon,   phrase_row::statPeopleLost,
-                                            phrase_row::statGamesNet,    phrase_row::statGamesOnline};
-    return rows[row];
-}
+// What one row shows: the phrase row of its caption, and its value as text.
+struct StatRow {
+    int caption;
+    QString (*value)(const service::TQivStat& stat);
+};
+
+template <std::size_t K> QString statX(const service::TQivStat& stat) {
+    return QString::number(stat.StatX[K]);
+}
+
+// The rows from top to bottom; the position here is the row index in both layouts.
+const StatRow kStatRows[] = {
+    {phrase_row::numberOfStarts, [](const service::TQivStat& s) { return QString::number(s.Stat1); }},
+    {phrase_row::numberOfUniqueStarts, [](const service::TQivStat& s) { return QString::number(s.Stat2); }},
+    {phrase_row::likes, [](const service::TQivStat& s) { return QString::number(s.Stat3); }},
+    {phrase_row::lastLike, [](const service::TQivStat& s) { return s.Stat4; }},
+    {phrase_row::statGamesWithPc, statX<0>},
+    {phrase_row::statCyclesWithPc, statX<1>},
+    {phrase_row::statPeopleWon, statX<2>},
+    {phrase_row::statPeopleLost, statX<3>},
+    {phrase_row::statGamesNet, statX<4>},
+    {phrase_row::statGamesOnline, statX<5>},
+};
+static_assert(std::size(kStatRows) == TFStat::kRows);
 
 } // namespace
 
@@ -125,7 +136,7 @@
 
 void TFStat::relabel() {
     for (int row = 0; row < kRows; ++row) {
-        const QString text = Phrase(captionRow(row));
+        const QString text = Phrase(kStatRows[row].caption);
         if (m_labelLayout)
             m_captions[row]->setText(text);
         else
@@ -147,14 +158,8 @@
         setValue(0, noConnectText());
         return;
     }
-    const service::TQivStat& s = *m_stat;
-    setValue(0, QString::number(s.Stat1));
-    setValue(1, QString::number(s.Stat2));
-    setValue(kLikesRow, QString::number(s.Stat3));
-    setValue(kLastLikeRow, s.Stat4);
-    // StatX[0..5] go to rows 4 to 9.
-    for (int k = 0; k < 6; ++k)
-        setValue(4 + k, QString::number(s.StatX[std::size_t(k)]));
+    for (int row = 0; row < kRows; ++row)
+        setValue(row, kStatRows[row].value(*m_stat));
 }
 
 std::optional<QString> TFStat::askNickByDialog() {
